The signal test counts any quit event as proof that the signal worked, even one that was already waiting in the queue before the signal was raised. It can therefore pass although the signal itself produced nothing. A quit that is already queued before the signal must not count as success, and the child should report that situation with an exit code different from its existing ones.

In the child process the present code starts SDL's video, checks that a handler is installed, raises the signal and then calls quitArrives. That function polls the queue and returns true at the first SDL_QUIT it meets. Nothing looks at the queue between SDL_Init and std::raise, so quitArrives cannot tell a quit caused by the signal from one that was queued during startup. The result is quitCame in both cases, and the check is weaker than it appears.

Take SIGINT with an SDL_QUIT already in the queue and a handler that is installed but never produces a quit. Under the present lines handlerInstalled is true, std::raise returns 0, and the first attempt in quitArrives finds the old event, so the child exits with 0, which is quitCame. Under the new lines the queue is read before the raise, the old event is found, and the child exits with 4, which is earlyQuit. In the normal case, SIGTERM with no quit queued, the early look finds nothing, the signal is raised, and the quit that follows still gives 0.

The early look needs the same polling loop that sits inside quitArrives, but without the waiting. I therefore move that loop into quitQueued and let quitArrives call it up to 100 times with the same delay of 10 ms. I could call quitArrives itself before the raise, but in every good run that would wait about a second for an event that should not come. I could also silently flush SDL_QUIT before the raise. That would stop the false success, but it would hide an odd startup that someone should know about. A separate exit code makes the failure explain itself, and noQuit would be misleading because a quit did come.

The order of the checks matters. The handler check stays first, so a missing handler is still reported as noHandler. The early look comes directly before std::raise, which keeps the gap small in which an unrelated quit could slip in. That gap cannot be closed completely, since an unrelated quit may still arrive after the raise. When quitQueued returns false it has read the queue until SDL_PollEvent had nothing more to give, so quitArrives starts without leftovers. Other events read at that point are dropped, which is harmless because quitArrives discards them as well.

When the signal is 0 there is nothing to raise, and that case must keep its plain wait for a quit. I give it the first branch, so the remaining branches no longer have to repeat the comparison with 0. The tests probably compare the exit code with quitCame or noQuit, so earlyQuit makes the signal case fail without any new assertion. Code that retries a child probably looks for noVideo alone, and the value 4 does not collide with it.

@@ -14,6 +14,7 @@
 const int noQuit = 1;
 const int noHandler = 2;
 const int noVideo = 3;
+const int earlyQuit = 4;
 
 bool handlerInstalled(int signal)
 {
@@ -22,14 +23,23 @@
            current.sa_handler != SIG_IGN;
 }
 
+// Reads the queue up to the first SDL_QUIT and answers whether there was one.
+// If there was none, the events that were waiting are all gone afterwards.
+bool quitQueued()
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        if (event.type == SDL_QUIT)
+            return true;
+    return false;
+}
+
 // Pumps the queue for up to a second and answers whether SDL_QUIT came.
 bool quitArrives()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            if (event.type == SDL_QUIT)
-                return true;
+        if (quitQueued())
+            return true;
         SDL_Delay(10);
     }
     return false;
@@ -53,10 +63,16 @@
             std::signal(SIGTERM, SIG_DFL);
             if (SDL_Init(SDL_INIT_VIDEO) != 0)
                 _exit(noVideo);
-            int result = quitCame;
-            if (signal != 0 && !handlerInstalled(signal))
+            // A quit queued before the signal says nothing about the signal,
+            // so it gets an exit code of its own.
+            int result = noQuit;
+            if (signal == 0)
+                result = quitArrives() ? quitCame : noQuit;
+            else if (!handlerInstalled(signal))
                 result = noHandler;
-            else if (signal != 0 && std::raise(signal) != 0)
+            else if (quitQueued())
+                result = earlyQuit;
+            else if (std::raise(signal) != 0)
                 result = noHandler;
             else
                 result = quitArrives() ? quitCame : noQuit;
